While no stack information hook is installed, the default text is the same whether or not an exception object and an address are passed in, so what the caller knew about the failure is lost. The default text should also give the exception's message, the messages of exceptions nested in it, and the address. With neither given, the text should stay as it is now.

DefaultStackInfo is the initial value of g_stackInfoHook, so it answers until some other hook is stored. Its two parameters are unnamed, and it returns the fixed sentence "Stack info is not available" for any input. A real stack trace needs a platform-specific hook, but the exception's message and the address are already in the arguments. A program without a hook therefore discards information that costs almost nothing to print.

I keep the sentence as the first line, because it is still true that there is no stack, and I append to it. With two null arguments nothing is appended, so callers that have no exception to describe get the same string as today. For a std::runtime_error with the text "disk full" and the address 0x1000, the present result is just "Stack info is not available". The new result continues with "\r\nException: disk full" and "\r\nAddress: 0x1000", where the exact spelling of the address comes from %p and so depends on the C library. I leave out the type name, since typeid often gives a mangled name that does not help a reader of an error text.

Nested exceptions matter because the outer message is often general and the cause sits inside. If "load failed" wraps "disk full", printing only the outer what() would hide the useful part, so the helper calls itself for the inner exception and lists the outermost one first. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. Code that describes an error must not end the process, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A nested object that does not derive from std::exception has no what(), so it gets the entry "Exception of unknown type".

The what() text may itself carry marker texts such as "$DETAILB$" and "$DETAILE$". If a caller then places the stack information inside a details block, an inner end marker could close that block too early. I pass each message through MakeReadableErrorMessage, which by its name should replace the markers with display text; that it covers both marker pairs still has to be checked. The alternative of copying what() unchanged is simpler, but it leaves this trap to callers. The std::exception_ptr functions and std::nested_exception come from the standard header <exception>, so I include it directly instead of relying on classlib/exception.h to bring it in.

Tests should pin the unchanged sentence for two null arguments, then the exception alone, the address alone and both together. One test should use a nested pair and check the order of the messages, and another should nest an int to reach the unknown type entry. A test that calls std::throw_with_nested outside any handler should get only the outer message and must not terminate. For the address, it is safer to compare with the output of snprintf and %p than with a fixed spelling.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "classlib/exception.h"
 
@@ -22,8 +23,35 @@
 constexpr std::string_view kDetailB = "$DETAILB$";
 constexpr std::string_view kDetailE = "$DETAILE$";
 
-AnsiString DefaultStackInfo(const std::exception*, const void*) {
-  return "Stack info is not available";
+// Adds an entry for the exception and one for each exception nested in it, outermost first. The
+// messages are made readable because what() may contain marker texts, which would end a details
+// block too early when the stack information is put into one.
+void AppendExceptionText(AnsiString& s, const std::exception& e) {
+  s += "\r\nException: ";
+  s += MakeReadableErrorMessage(e.what());
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was thrown outside a handler. It is checked here
+  // because std::rethrow_if_nested would terminate the program in that case.
+  if (!holder || !holder->nested_ptr()) return;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& nested) {
+    AppendExceptionText(s, nested);
+  } catch (...) {
+    s += "\r\nException of unknown type";
+  }
+}
+
+// There is no stack to show without a hook, but the arguments are described when they are given.
+AnsiString DefaultStackInfo(const std::exception* exceptObject, const void* exceptAddress) {
+  AnsiString info = "Stack info is not available";
+  if (exceptObject) AppendExceptionText(info, *exceptObject);
+  if (exceptAddress) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\r\nAddress: %p", exceptAddress);
+    info += buf;
+  }
+  return info;
 }
 void DefaultThreadName(uint32_t, const AnsiString&) {}
 
